The timestamp tests check the formatter and the parser at fixed times against separate tables, and their rows skip many of the points where a field turns over. A wrong fraction before 1970, an offset that moves the date into another month or year, or a slip at a century leap year could go unnoticed. Extend the tests to those turning points. They should also check that written timestamps read back as the same instant, that both formatting overloads agree on whole seconds, and that the minute and date texts describe the time they were cut from. Existing checks must stay.

The tables pin individual texts well, but many of their times are ordinary ones. The instant 1700000000 lies in the middle of a month and late in a day, so it exposes a swapped field and says little about carries. I want coverage where one field rolls into the next: the epoch, the end of February, the end of a year and the end of a century rule. The library itself should need no change, because what I expect follows from its documented contract.

The clearest gap is the fraction before 1970. In the formatting table, the row for `at(-1)` expects `1969-12-31T23:59:59Z`, which is a whole second. A formatter that splits the count by truncating towards zero still passes that row, because the remainder is zero. The row for one nanosecond after 1700000000 does not help either, since truncation and flooring are the same for positive counts.

With `at(-1, 500'000'000)` the count is minus half a second. Truncation gives second 0 and a negative remainder, while flooring gives second -1 and a remainder of 500 milliseconds. The new row expects `1969-12-31T23:59:59.500Z`, so only the flooring version passes. I pair it with `at(0, -1)`, one nanosecond before the epoch, which must read `1969-12-31T23:59:59.999999999Z`.

The fraction also needs rows whose digits contain zeros in awkward positions. One millisecond must give `.001` and one microsecond `.000001`, which checks leading zeros in the shorter groups. The value 120000010 nanoseconds must give `.120000010`: its last group is `010`, so the text has to keep both the inner zeros and the trailing one. A formatter that strips trailing zeros digit by digit would fail there.

For whole seconds, the rows near year 0000 and year 10000 cover the sign and the width of the year. I want the other side of the plus-sign boundary as well, so 253402300799 must give `9999-12-31T23:59:59+00:00`, one second before the existing `+10000` row. I also add both halves of the century rule: -11670998400 is midnight on 29 February 1600, and 16730323199 is the last second of 28 February 2500. The second after that one, 16730323200, must already be 1 March. All of these lie outside the nanosecond range, like their neighbours.

The minute table has `at(-1)`, which expects 23:59 on the last day of 1969. An implementation that truncates and then always steps back one minute for negative times passes that row, yet it is wrong on an exact minute. With `at(-60)` it would return 23:58, whereas the right text is still 23:59. The following second down, `at(-61)`, must give 23:58. Together these two rows fix the boundary from both sides.

I also want a leap day in that table. One nanosecond before 1709251200 the date is `2024-02-29` and the minute is 23:59, and at 1709251200 itself both texts move to 1 March. These rows belong before the one for 1700006399, so that row keeps its place at the end of the table.

In the parsing table, the rows with `+02:00` and `-00:30` both resolve to 1700000000, so the offset moves the date by at most a day inside November. I want offsets that cross larger boundaries. `2024-01-01T00:30:00+01:00` is 23:30 on 31 December 2023, or 1704065400 seconds, and `2024-02-29T23:30:00-01:00` is 00:30 on 1 March, or 1709253000. An offset of `+05:45` checks that hours and minutes are both applied, and `+00:01` on the epoch leads to a negative result of -60 seconds.

The rejected texts need the same attention to field limits. Month 00, month 13, day 31 in November, 29 February 2100 and minute 60 are each one step outside what the calendar or clock allows. A missing seconds field, a comma before the fraction, an offset without minutes and a leading space break the strict shape instead. I leave second 60 out on purpose: RFC 3339 permits it for leap seconds, and the documented contract does not say how this parser treats it, so a row would probably freeze a guess.

Tables alone cannot show that the two directions fit together at fixed instants, so I want a few properties checked over one shared list of times. The list belongs next to `at` in the anonymous namespace, because three tests use it. Each time is written with both suffixes and parsed again, and the result must equal the original nanosecond count. This costs little per instant and catches a pair of errors that a hand-typed expectation might miss.

The same list lets me compare the two formatting overloads. One takes a nanosecond `Timestamp` and the other takes `sys_seconds`. After flooring to seconds, both must write the same text for either suffix. For the cut forms, the minute text must begin with the date text, and when parsed it must give a time that is not later than the original and less than one minute before it.

I keep the shared times away from the extreme ends of the range. The earliest is just after the start of 1700 and the latest is early in 2262, so flooring to a second or a minute still gives a representable nanosecond count. Using `Timestamp::min()` would be tempting, but its whole second lies below the limit, and the test's own conversion back to `Timestamp` would overflow. The factor in `at` also fits, since 9214646400 seconds stays under the 9.2 billion or so that its comment allows.

One last test should read loosely written input and format it again. `2023-11-15t00:13:20.50+02:00` must come out as `2023-11-14T22:13:20.500+00:00`, which combines the lowercase separator, a two-digit fraction and an offset in one case. A fraction of `.000`, or one whose only nonzero digit is the tenth, must disappear completely, because the count ends on a whole second. I assert that each text parses before dereferencing it, so a rejected input fails with its own text as the message.

@@ -23,6 +23,21 @@
     return Timestamp{nanoseconds{seconds * 1'000'000'000LL + nanos}};
 }
 
+// Times where a field turns over, with fractions of every length. They stay clear of the very ends
+// of the range, so cutting one to its second or minute still fits the nanosecond count.
+std::vector<Timestamp> boundary_times() {
+    return {
+        at(-8520336000, 1),           // 1700-01-01T00:00:00.000000001
+        at(-61),                      // 1969-12-31T23:58:59
+        at(0, -1),                    // 1969-12-31T23:59:59.999999999
+        at(0),                        // 1970-01-01T00:00:00
+        at(951868799, 999'000'000),   // 2000-02-29T23:59:59.999
+        at(1704067199, 999'999'000),  // 2023-12-31T23:59:59.999999
+        at(1704067200),               // 2024-01-01T00:00:00
+        at(9214646400, 500'000'000),  // 2262-01-01T00:00:00.500
+    };
+}
+
 }  // namespace
 
 TEST(Rfc3339, WritesTheShortestFractionOfThreeSixOrNineDigits) {
@@ -37,6 +52,12 @@
              {at(0), support::UtcSuffix::Z, "1970-01-01T00:00:00Z"},
              {at(-1), support::UtcSuffix::Z, "1969-12-31T23:59:59Z"},
              {at(951782400), support::UtcSuffix::Z, "2000-02-29T00:00:00Z"},
+             // Zeros inside a group are kept, and before 1970 the fraction still counts forwards.
+             {at(1700000000, 1'000'000), support::UtcSuffix::Offset, "2023-11-14T22:13:20.001+00:00"},
+             {at(1700000000, 1'000), support::UtcSuffix::Offset, "2023-11-14T22:13:20.000001+00:00"},
+             {at(1700000000, 120'000'010), support::UtcSuffix::Offset, "2023-11-14T22:13:20.120000010+00:00"},
+             {at(-1, 500'000'000), support::UtcSuffix::Z, "1969-12-31T23:59:59.500Z"},
+             {at(0, -1), support::UtcSuffix::Z, "1969-12-31T23:59:59.999999999Z"},
          }) {
         EXPECT_EQ(support::format_rfc3339(c.time, c.suffix), c.want);
     }
@@ -49,6 +70,11 @@
     for (const auto& c : std::vector<Case>{
              {-62167219200, "0000-01-01T00:00:00+00:00"},
              {-62167219201, "-0001-12-31T23:59:59+00:00"},
+             // 1600 is a leap year, 2500 is not.
+             {-11670998400, "1600-02-29T00:00:00+00:00"},
+             {16730323199, "2500-02-28T23:59:59+00:00"},
+             {16730323200, "2500-03-01T00:00:00+00:00"},
+             {253402300799, "9999-12-31T23:59:59+00:00"},
              {253402300800, "+10000-01-01T00:00:00+00:00"},
              {1000000000000, "+33658-09-27T01:46:40+00:00"},
          }) {
@@ -75,6 +101,10 @@
              {at(1700000000, 999'999'999), "2023-11-14T22:13:00+00:00", "2023-11-14"},
              {at(1699999980), "2023-11-14T22:13:00+00:00", "2023-11-14"},
              {at(-1), "1969-12-31T23:59:00+00:00", "1969-12-31"},
+             {at(-60), "1969-12-31T23:59:00+00:00", "1969-12-31"},
+             {at(-61), "1969-12-31T23:58:00+00:00", "1969-12-31"},
+             {at(1709251199, 999'999'999), "2024-02-29T23:59:00+00:00", "2024-02-29"},
+             {at(1709251200), "2024-03-01T00:00:00+00:00", "2024-03-01"},
              {at(1700006399), "2023-11-14T23:59:00+00:00", "2023-11-14"},
          }) {
         EXPECT_EQ(support::format_rfc3339_minute(c.time), c.minute);
@@ -96,6 +126,20 @@
              {"2023-11-14T21:43:20-00:30", at(1700000000)},
              {"2023-11-14T22:13:20.5Z", at(1700000000, 500'000'000)},
              {"2023-11-14T22:13:20.1234567891Z", at(1700000000, 123'456'789)},
+             {"2023-11-15T03:58:20+05:45", at(1700000000)},
+             {"2024-01-01T00:30:00+01:00", at(1704065400)},
+             {"2024-02-29T23:30:00-01:00", at(1709253000)},
+             {"1970-01-01T00:00:00+00:01", at(-60)},
+             {"1969-12-31T23:59:59.25Z", at(-1, 250'000'000)},
+             {"2023-00-14T22:13:20Z", std::nullopt},
+             {"2023-13-14T22:13:20Z", std::nullopt},
+             {"2023-11-31T22:13:20Z", std::nullopt},
+             {"2100-02-29T00:00:00Z", std::nullopt},
+             {"2023-11-14T22:60:20Z", std::nullopt},
+             {"2023-11-14T22:13Z", std::nullopt},
+             {"2023-11-14T22:13:20,5Z", std::nullopt},
+             {"2023-11-14T22:13:20+02", std::nullopt},
+             {" 2023-11-14T22:13:20Z", std::nullopt},
              {"2023-11-14T22:13:20", std::nullopt},
              {"2023-11-14T22:13:20.Z", std::nullopt},
              {"2023-11-14", std::nullopt},
@@ -112,6 +156,52 @@
     }
 }
 
+TEST(Rfc3339, ParsingReadsBackWhatFormattingWrites) {
+    for (const Timestamp time : boundary_times()) {
+        for (const auto suffix : {support::UtcSuffix::Offset, support::UtcSuffix::Z}) {
+            const std::string text = support::format_rfc3339(time, suffix);
+            EXPECT_EQ(support::parse_rfc3339(text), time) << text;
+        }
+    }
+}
+
+TEST(Rfc3339, BothOverloadsAgreeOnWholeSeconds) {
+    for (const Timestamp time : boundary_times()) {
+        const sys_seconds whole = std::chrono::floor<seconds>(time);
+        for (const auto suffix : {support::UtcSuffix::Offset, support::UtcSuffix::Z}) {
+            EXPECT_EQ(support::format_rfc3339(whole, suffix),
+                      support::format_rfc3339(Timestamp{whole}, suffix));
+        }
+    }
+}
+
+TEST(Rfc3339, MinuteAndDateDescribeTheTimeTheyWereCutFrom) {
+    for (const Timestamp time : boundary_times()) {
+        const std::string minute = support::format_rfc3339_minute(time);
+        EXPECT_TRUE(minute.starts_with(support::format_date(time))) << minute;
+        const auto start = support::parse_rfc3339(minute);
+        ASSERT_TRUE(start) << minute;
+        EXPECT_LE(*start, time) << minute;
+        EXPECT_LT(time - *start, minutes(1)) << minute;
+    }
+}
+
+TEST(Rfc3339, LooselyWrittenInputIsFormattedInOneWay) {
+    struct Case { const char* text; const char* want; };
+    // The fraction is written from the parsed count, not from the digits that were read: .50 grows
+    // to .500, while .000 and a lone tenth digit leave no fraction.
+    for (const auto& c : std::vector<Case>{
+             {"2023-11-15t00:13:20.50+02:00", "2023-11-14T22:13:20.500+00:00"},
+             {"2023-11-14T21:43:20.0001-00:30", "2023-11-14T22:13:20.000100+00:00"},
+             {"2023-11-14 22:13:20.000z", "2023-11-14T22:13:20+00:00"},
+             {"2023-11-14T22:13:20.0000000009Z", "2023-11-14T22:13:20+00:00"},
+         }) {
+        const auto parsed = support::parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(support::format_rfc3339(*parsed), c.want) << c.text;
+    }
+}
+
 TEST(TimeDifference, SaturatesWhereTheNanosecondCountWouldOverflow) {
     // Both times lie a second or two inside the representable range. They parse, yet their
     // distance is about twice what a signed 64-bit count can hold.
